The bitfield and run-length BMP tests check only four sampled pixels of the loaded picture and never its size, so a wrongly decoded pixel between the samples goes unnoticed. Both tests should check the picture's size and every pixel, reporting where a mismatch lies.

Both tests compare the written file with `original` and then sample four pixels through `PixelAt`. The byte comparison says little about decoding: for a compressed file the program keeps the file data in `RetainedData` and writes it back unchanged, so a run-length picture can be shown wrongly and still round-trip. The pixel checks have to catch that, and they leave gaps. The bitfield test skips (1, 0) and (2, 0), the run-length test skips the two middle columns of both rows, and neither checks the width or height.

Two examples show the gap. In the bitfield data the last top-row pixel is stored as 0xE0, 0xFF, which is 0xFFE0: red and green full, blue empty. If it were loaded as black, the present checks would still pass, while the new expectation of 0xFFFF00 at (2, 0) fails and prints that position. In the run-length picture, a green run that is one pixel too long would turn (2, 0) from 0x0000FF into 0x00FF00. Today only (0, 0) and (3, 0) are read in that row, so this passes too; comparing the full row catches it.

I could add the missing `PixelAt` lines to each test, but the run-length picture alone has eight pixels, and a list of coordinates is harder to compare with the stored rows than the rows themselves. A small helper in the `BmpFiles` fixture, `ExpectPicture`, takes the expected colours as rows with the top row first, matching the coordinates of `PixelAt`. It belongs beside `RoundTrip`, which leaves the loaded picture in `Image()` for such checks.

The height and width are asserted before the loops, so a picture of the wrong size ends the helper before it indexes past the expected rows. The width is taken from the first row, so callers must pass at least one row and rows of equal length, as both calls do. All four pixels sampled in each test remain among the expected values, so no check is lost. The program itself needs no change, because the added values follow from the stored pixels and from the 4 by 2 layout of `RunLength()`.

@@ -21,6 +21,15 @@
         LoadPicture(Image(), Path("in.bmp"));
         SavePicture(Image(), Path("out.bmp"));
         return ReadBytes(Path("out.bmp"));
+    }
+
+    // Expects the loaded picture to hold exactly these rows of 0x00RRGGBB pixels, top row first.
+    void ExpectPicture(const std::vector<std::vector<std::uint32_t>>& rows) {
+        TBitmap& p = *Image().Picture;
+        ASSERT_EQ(p.Height(), static_cast<int>(rows.size()));
+        ASSERT_EQ(p.Width(), static_cast<int>(rows[0].size()));
+        for (int y = 0; y < p.Height(); ++y)
+            for (int x = 0; x < p.Width(); ++x) EXPECT_EQ(PixelAt(p, x, y), rows[y][x]) << "(" << x << ", " << y << ")";
     }
 };
 
@@ -99,11 +108,7 @@
                 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0xFF, 0, 0};
     Bytes original = MakeBmp(s);
     EXPECT_EQ(RoundTrip(original), original);
-    TBitmap& p = *Image().Picture;
-    EXPECT_EQ(PixelAt(p, 0, 1), 0xFF0000u);
-    EXPECT_EQ(PixelAt(p, 1, 1), 0x00FF00u);
-    EXPECT_EQ(PixelAt(p, 2, 1), 0x0000FFu);
-    EXPECT_EQ(PixelAt(p, 0, 0), 0xFFFFFFu);
+    ExpectPicture({{0xFFFFFF, 0x000000, 0xFFFF00}, {0xFF0000, 0x00FF00, 0x0000FF}});
 }
 
 TEST_F(BmpFiles, TopDownRowsShowUprightAndStayTopDown) {
@@ -165,11 +170,7 @@
     // RunLength() builds the run-length file described above.
     Bytes original = MakeBmp(RunLength());
     EXPECT_EQ(RoundTrip(original), original);
-    TBitmap& p = *Image().Picture;
-    EXPECT_EQ(PixelAt(p, 0, 1), 0xFF0000u);
-    EXPECT_EQ(PixelAt(p, 3, 1), 0xFF0000u);
-    EXPECT_EQ(PixelAt(p, 0, 0), 0x00FF00u);
-    EXPECT_EQ(PixelAt(p, 3, 0), 0x0000FFu);
+    ExpectPicture({{0x00FF00, 0x00FF00, 0x0000FF, 0x0000FF}, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}});
     // Once a copy changes the picture, the retained file no longer describes it.
     form->SpeedButton1Click();
     SavePicture(Image(), Path("changed.bmp"));
